A tuning's name is meant to be recognised in any case, but « UKULÉLÉ » typed in capitals is refused while « ukulélé » and « UKULELE » are accepted. Accented capitals should match their small letters, as plain ones already do, so that the name works however it is capitalised.

ReadTuning trims the typed text and compares it with each row's name and ascii through SameName. The lambda there adds 32 to the bytes 'A' to 'Z' and leaves every other byte alone. The tuning names are UTF-8, however, and an accented letter takes two bytes: É is C3 89 and é is C3 A9. Those second bytes never compare equal, so a name with an accent matches only if the accented letters are typed small. ReadTuning's contract promises any case, and the window passes on whatever the user types.

With « UKULÉLÉ », the present comparison with « ukulélé » passes the size check, folds U, K, U and L, then fails on 89 against A9. The ascii form does not match either, because its size differs. The text then goes on to be read as notes, where it is probably refused as an unreadable note. With the new folding, 89 becomes A9 and the name matches, so the ukulele's strings are read. « Open d » still folds to « open d », as does the table's « open D », so that match is kept.

The folding has to know the preceding byte, which a comparison of single characters cannot give it. I therefore fold a whole text in one pass that remembers whether the last byte was C3. The typed text is folded once before the loop, and the comparison becomes a plain equality of strings, which also covers the size check. Another ascii spelling in the table would not help, since the accented name itself is what fails. std::tolower works on one byte at a time and depends on the locale, so it does not suit UTF-8 either.

After C3, the capitals À to Þ have second bytes 80 to 9E, and the small letter is 32 higher. The exception is 97, the multiplication sign, which must not turn into the division sign. Only the text used for matching is folded, so typed notes keep their capitals. A test should pin down that « UKULÉLÉ » and « Ukulélé » give the same strings as « ukulélé », and that « OPEN D » still matches.

@@ -31,12 +31,20 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r'; }
 
-// ASCII letters folded to lower case, the rest as it is: « Open d » is « open D ».
-bool SameName(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    // std::equal reads as many bytes of `b` as `a` has, so the sizes are compared first.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+// `text` with A..Z and the accented capitals À..Þ in lower case, the rest as it is: « Open d » and
+// « open D » give the same text, and so do « UKULÉLÉ » and « ukulélé ».
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    // UTF-8 writes À..Þ as C3 and then 80..9E, the small letter 32 higher; 97 is the sign ×.
+    bool afterC3 = false;
+    for (char& c : lowered) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool capital = afterC3 ? byte >= 0x80 && byte <= 0x9E && byte != 0x97
+                                     : byte >= 'A' && byte <= 'Z';
+        if (capital) c = static_cast<char>(byte + 32);
+        afterC3 = byte == 0xC3;
+    }
+    return lowered;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -74,11 +82,11 @@
 std::span<const NamedTuning> NamedTunings() { return kTunings; }
 
 TuningReading ReadTuning(std::string_view text) {
-    const std::string_view wanted = Trimmed(text);
+    const std::string wanted = Lowered(Trimmed(text));
     // The whole text is tried as a name before it is split, because names such as « drop D » hold
     // blanks.
     for (const NamedTuning& tuning : kTunings) {
-        if (SameName(wanted, tuning.name) || SameName(wanted, tuning.ascii)) {
+        if (wanted == Lowered(tuning.name) || wanted == Lowered(tuning.ascii)) {
             // The notes of a table row match no tuning's name, so the inner call goes straight on
             // to read them.
             return ReadTuning(tuning.notes);
